A negative shadow offset does not give the text label a shadow above and to the left of its text. It makes the window smaller than the text and cuts off both text and shadow. Negative offsets should work as well as positive ones, including when the label is pressed, so that designs can light text from the lower right.

The label adds `DesplazamientoSombra` to the measured width and height as it stands, and draws the shadow at `(d, d)` with the text at the origin. That only works when the offset is zero or positive. A negative offset shrinks the window and puts the shadow at negative coordinates, outside the client area. A pressed label has the same problem, because the text itself then moves to `(d, d)`. The offset is a signed 32-bit value that callers set through `kFijarDesplazamientoSombra`, so nothing in its type rules out a negative number.

Take the "Ok" example from the comment in `Medir`, whose larger size is 16 x 13. With an offset of -2 the window becomes 14 x 11, the shadow goes to (-2, -2) and the text stays at (0, 0), so both are clipped. With the new lines the window is 18 x 15, the shadow is at (0, 0) and the text at (2, 2). When pressed, the text moves to (0, 0) and no shadow is drawn. With an offset of 2 the window is still 18 x 15, the text is at (0, 0) and the shadow at (2, 2), exactly as now.

I could refuse negative values or clamp them to zero, but then a shadow on the upper left would remain impossible. Taking the absolute value for drawing as well would put the shadow on the wrong side. Instead I use the magnitude for the size and derive two non-negative positions from the sign, one for the text at rest and one for the shadow. The sunk text then reuses the shadow's position, which keeps the rule that it sinks onto its shadow's place.

The extra room does not depend on `Sombra` today, and I keep it that way because the pressed text needs it even without a shadow. As a result, a label with a negative offset and no shadow also rests at the magnitude of the offset instead of at the origin. A test should pin down the window size for 2 and -2, the positions of text and shadow for both signs, the pressed position, and an offset of 0, where text and shadow coincide.

@@ -88,7 +88,7 @@
 }
 
 // The label is as large as its text in the heavier of its two fonts, plus
-// the shadow's offset.
+// the shadow's offset, whatever its sign.
 void Medir(HWND ventana, EstadoTexto& e)
 {
     const win::HDC dc = winapi::GetDC(ventana);
@@ -102,7 +102,9 @@
     // background leaves Listo false and the size unchanged.
     if (ancho < 2 || alto < 2 || e.ImagenFondo == nullptr) return;
     e.Listo = true;
-    AjustarTamañoVentana(ventana, ancho + e.DesplazamientoSombra, alto + e.DesplazamientoSombra);
+    // A shadow up and to the left takes as much room as one down and to the right.
+    const int32_t margen = std::max(e.DesplazamientoSombra, -e.DesplazamientoSombra);
+    AjustarTamañoVentana(ventana, ancho + margen, alto + margen);
 }
 
 // Any change of text, face, size, weights, shadow or background comes here.
@@ -181,19 +183,23 @@
     const PunteroControl& p = e.Puntero;
     // Sunk only while pressed with the pointer still over the label.
     const bool hundido = p.Pulsado && p.Encima;
-    const int32_t d = e.DesplazamientoSombra;
+    // A positive offset puts the text at the origin and the shadow down and to the right of it; a
+    // negative one puts the shadow at the origin and the text down and to the right.
+    const int32_t reposo = std::max(0, -e.DesplazamientoSombra);
+    const int32_t sombra = std::max(0, e.DesplazamientoSombra);
     // The heavier font follows hover alone, pressed or not.
     const win::HFONT previa = win::SelectObject(dc, p.Encima ? e.Resaltada.Fuente() : e.Normal.Fuente());
     win::SetBkMode(dc, win::TRANSPARENT);
     const int largo = static_cast<int>(e.Leyenda.size());
-    // The shadow goes first at (d, d) and the text over it at the origin; sunk, the shadow is left
-    // out and the text itself moves to (d, d).
+    // The shadow goes first and the text over it; sunk, the shadow is left out and the text itself
+    // moves to the shadow's place.
     if (e.Sombra && !hundido) {
         win::SetTextColor(dc, e.ColorSombra);
-        win::TextOut(dc, d, d, e.Leyenda.c_str(), largo);
+        win::TextOut(dc, sombra, sombra, e.Leyenda.c_str(), largo);
     }
     win::SetTextColor(dc, p.Enabled ? e.ColorTexto : e.ColorInhabilitado);
-    win::TextOut(dc, hundido ? d : 0, hundido ? d : 0, e.Leyenda.c_str(), largo);
+    const int32_t lugar = hundido ? sombra : reposo;
+    win::TextOut(dc, lugar, lugar, e.Leyenda.c_str(), largo);
     win::SelectObject(dc, previa);
 }
 
